The suggested-settings check on difficult speech runs all of its recordings inside one test. A single kind of speech cannot be picked out and run alone, and an exception on one recording keeps the later ones from being tried. When the cuts are wrong, only counts are reported, so nobody can tell which sentence was split, joined or missed. Make each kind of speech a separately runnable test, named after its description, and have a wrong cut report where the sentences and the pieces lie, in seconds. Every present expectation must stay; the old combined test name may go.

The present test, SuggestSettings.CutsEachKindOfSpeechIntoItsSentences, is a single TEST with a loop over Cases(). Each pass makes a recording from the plan, asks SuggestTrimSettings for settings, cuts with DetectTrimAreas and compares five values with what the case expects. The only thing that separates one kind of speech from another is SCOPED_TRACE(Case.Name), which puts the description into a failure message.

That trace does say which kind failed, so the kind is not lost today. What is missing is any way to act on it. The runner knows one test, so a filter selects all the recordings or none of them. Someone adjusting the suggestion for the 50 Hz hum has to synthesise and cut every other recording on each try. The loop also shares one fate: if SuggestTrimSettings or DetectTrimAreas throws for one plan, the exception leaves the test body and the later plans are never tried.

The second weakness is what a wrong cut reports. The three score checks compare Score.Matched and Score.Pieces with Score.Sentences, and Score.NoiseOnly with 0. Suppose that the first of twelve sentences is split in two and everything else is right. The checks then report 11 matched against 12, and 13 pieces against 12. These numbers show that something was split, but not where, and the next step is always to print the positions by hand.

Googletest's value-parameterised tests fit the first need directly. Cases() already returns a vector of TCase, so testing::ValuesIn can take it as it is, and the body loses its loop and reads the case through GetParam(). I prefer this to writing one TEST per kind, because that would repeat the same five checks for every plan, and a new kind could then easily arrive with one check forgotten. A new entry in Cases() becomes a new test with no further work.

The generated tests need names. By default they would be numbered, and a number shifts its meaning when a case is inserted in the middle of the list. The descriptions are better, but the runner accepts only letters, digits and underscores. I therefore derive the test name from Name by turning every other character into an underscore. "a hum at -40 dBFS with its overtones is the floor" becomes a_hum_at__40_dBFS_with_its_overtones_is_the_floor. The double underscore is harmless, since this is a string given to the runner and not an identifier in the code. The alternative is a second, short name in each TCase, but that is one more thing to keep in step with the description.

Deriving the name puts one condition on Name: two descriptions must still differ after the replacement. Two that differed only in punctuation would collide, and googletest refuses duplicate parameter names when it registers the tests, so a clash would show at once. I note the condition beside the field. A PrintTo for TCase is also worthwhile. Without one, googletest falls back to dumping the bytes of the struct, which include a pointer. With it, a failure is followed by the readable description, which replaces what SCOPED_TRACE(Case.Name) gives now.

For the positions, I considered reporting only the sentences that have no piece of their own. That would mean repeating the matching rule and its tolerance of 10 ms, which ScorePieces already owns, and two copies of the rule could drift apart. Listing both rows in full is simpler and cannot disagree with the score. With twelve sentences in a plan, each row is still short enough to read.

The rows are in seconds, because that is how the plans state their pauses and how an audio editor shows a position. I print three decimals, since the score's tolerance is 10 ms and two decimals would round away part of a difference near that limit. At a rate of 16000, a sentence from 8320 to 36960 reads 0.520-2.310. If it were cut at 20000, the row of pieces would show one ending at 1.250, and the split would be plain without a debugger. TSentence and TPiece are separate types that both have Start and End, so one small template serves both.

The text goes into a SCOPED_TRACE placed after the pieces are known and before the score checks. All three of those checks then carry it, without the same message being streamed three times. The floor and band checks come earlier and do not carry it, which is right, because they do not depend on the cuts. The text is built for passing runs too, but that cost is tiny beside synthesising and scanning a recording.

The checks themselves must stay exactly as they are: the floor within 4 dB of Case.FloorDb, the band equal to Case.Band, and the three comparisons of the score. The plans, seeds and expected values stay too, so each new test measures the same recording as the matching pass of the loop does now. No new expectation is needed, because the purpose is to isolate and explain failures and not to demand more of the suggestion.

One visible consequence is the name. The fixture is a class of its own, SuggestCases, because a parameterised suite needs a fixture class, and other tests of the suggestion probably use SuggestSettings. A filter on the old full name will select nothing and has to become one on SuggestCases. If the build lists test names by hand instead of discovering them, that list still has to be checked.

@@ -2,6 +2,8 @@
 // short lone words, talkers at different levels, a floor that rises, noise
 // that ripples, slow talkers and a loud hum. Each recording's sentences
 // get a piece of their own, none of noise, and no sound is left out.
+// Each kind is a test of its own, named after its description; a wrong
+// cut reports where the sentences and the pieces lie.
 #include "MonoView.h"
 #include "SpeechLike.h"
 #include "engine/LevelBand.h"
@@ -10,14 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct TCase {
-    const char *Name;
+    const char *Name;             // names its test too: unique by its letters and digits
     speechtest::TSpeechPlan Plan;
     double FloorDb;               // the floor found, where it is highest
     std::int32_t Band = BandFull; // the band the cuts are read in
 };
+
+// A failing test prints its case by name.
+void PrintTo(const TCase &Case, std::ostream *Out)
+{
+    *Out << Case.Name;
+}
+
+// The case's name with only the characters a test's name may have.
+std::string CaseTestName(const testing::TestParamInfo<TCase> &Info)
+{
+    std::string Made = Info.param.Name;
+    for (char &C : Made)
+        if (!std::isalnum(static_cast<unsigned char>(C)))
+            C = '_';
+    return Made;
+}
 
 speechtest::TSpeechPlan Plan(std::uint32_t Seed, double Floor, double FloorEnd)
 {
@@ -28,6 +53,17 @@
     Made.FloorDb = Floor;
     Made.FloorEndDb = FloorEnd;
     return Made;
+}
+
+// Where sentences or pieces lie, in seconds: " 0.520-2.310 2.980-4.105".
+template <typename TStretch>
+std::string SecondsOf(const std::vector<TStretch> &Stretches, std::uint32_t Rate)
+{
+    std::ostringstream Out;
+    Out << std::fixed << std::setprecision(3);
+    for (const TStretch &Stretch : Stretches)
+        Out << " " << double(Stretch.Start) / Rate << "-" << double(Stretch.End) / Rate;
+    return Out.str();
 }
 
 std::vector<TCase> Cases()
@@ -76,23 +112,27 @@
     return Made;
 }
 
+class SuggestCases : public testing::TestWithParam<TCase> {};
+
 } // namespace
 
-TEST(SuggestSettings, CutsEachKindOfSpeechIntoItsSentences)
+TEST_P(SuggestCases, CutsSpeechIntoItsSentences)
 {
-    for (const TCase &Case : Cases()) {
-        SCOPED_TRACE(Case.Name);
-        const speechtest::TSpeechRecording Recording = speechtest::MakeSpeechLike(Case.Plan);
-        const TSampleView View = MonoView16(Recording.Samples, Recording.Rate);
-        const TSuggestedSettings Suggested = SuggestTrimSettings(View);
-        EXPECT_NEAR(Suggested.NoiseFloorDb, Case.FloorDb, 4);
-        EXPECT_EQ(Suggested.Settings.Band, Case.Band);
-        std::vector<speechtest::TPiece> Pieces;
-        for (const TTrimArea &Area : DetectTrimAreas(View, Suggested.Settings, Suggested.Floor))
-            Pieces.push_back({Area.StartPos, Area.EndPos});
-        const speechtest::TSentenceScore Score = speechtest::ScorePieces(Recording.Sentences, Pieces, Recording.Rate);
-        EXPECT_EQ(Score.Matched, Score.Sentences);
-        EXPECT_EQ(Score.Pieces, Score.Sentences);
-        EXPECT_EQ(Score.NoiseOnly, 0);
-    }
+    const TCase &Case = GetParam();
+    const speechtest::TSpeechRecording Recording = speechtest::MakeSpeechLike(Case.Plan);
+    const TSampleView View = MonoView16(Recording.Samples, Recording.Rate);
+    const TSuggestedSettings Suggested = SuggestTrimSettings(View);
+    EXPECT_NEAR(Suggested.NoiseFloorDb, Case.FloorDb, 4);
+    EXPECT_EQ(Suggested.Settings.Band, Case.Band);
+    std::vector<speechtest::TPiece> Pieces;
+    for (const TTrimArea &Area : DetectTrimAreas(View, Suggested.Settings, Suggested.Floor))
+        Pieces.push_back({Area.StartPos, Area.EndPos});
+    SCOPED_TRACE("sentences (s):" + SecondsOf(Recording.Sentences, Recording.Rate)
+                 + "\npieces (s):" + SecondsOf(Pieces, Recording.Rate));
+    const speechtest::TSentenceScore Score = speechtest::ScorePieces(Recording.Sentences, Pieces, Recording.Rate);
+    EXPECT_EQ(Score.Matched, Score.Sentences);
+    EXPECT_EQ(Score.Pieces, Score.Sentences);
+    EXPECT_EQ(Score.NoiseOnly, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SuggestCases, testing::ValuesIn(Cases()), CaseTestName);
